When a mass spawn puts more than one insect into a zone, each one starts at its own independent random point, so two of them can start almost on top of each other and look like one. Insects created together in a zone should tend to start well apart, so the player can tell them apart. The number per zone, the zone order and staying inside the zone must not change.

MassSpawn walks the zones in order and calls SpawnOn(zone) `count` times for each. SpawnOn takes only the zone number and places the insect at a random point of the zone. MassSpawn discards the result, so by the time the second insect is created nothing remembers where the first one went. The area hands out uniformly random points, and independent uniform points regularly land close together. With several insects in a small zone, visible overlap at the start is to be expected.

MassSpawn is the right place to solve this, because it is where it is known that several insects belong together. Spawning a single insect has no group to keep apart, so I leave SpawnOn as it is. For every insect after the first in a zone I want to draw a few random points and keep the one whose nearest already used point is farthest away. A fixed minimum distance with redraws is the obvious alternative, but it needs a limit that suits every zone size, and a crowded zone could never satisfy it. Comparing five candidates always finishes, needs no tuning per zone, and still yields points that the area itself produced, so the insects stay inside the zone and the layout stays random.

As an example, take a zone where the first insect starts at x = 2, with y and z at 0, and the next random points have x = 2.1, 9, 5, 3 and 6. Today the second insect takes the first of these points and starts 0.1 units from its neighbour. With the comparison, the squared distances are 0.01, 49, 9, 1 and 16, so it starts at x = 9. If a third insect then gets a candidate at x = 5, that point is judged by the nearer of the two used points, which gives a squared distance of 9.

A few cases need care. The first insect of a zone has nothing to avoid, so one draw is enough, and a count of 1 behaves as it does now. A count of zero or less still creates nothing. A position should be remembered only if MakeInsect really returned an insect. I remember the chosen position instead of reading the transform later, since the insect is already walking by then. In a zone of zero size all candidates are equal, and the first one wins. The list of used points starts empty for each zone, so insects from earlier calls or from other zones are not considered. Later insects use more random draws than before, which changes the sequence of the global generator but not the range of any result.

MassSpawn can call MakeInsect directly, because it now chooses the position itself. It therefore also has to check the zone with IsValidZone, a check that SpawnOn probably makes today. A test should pin down that MassSpawn(2) still gives two insects per zone, all within their areas. Spacing is better tested as an average over many runs, since the comparison makes close starts rarer but does not guarantee a minimum distance.

@@ -20,7 +20,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many random points are compared to place an insect in a zone that already got one.
+constexpr int SpreadCandidates = 5;
+
+// Of several random points of the area, the one whose nearest taken point is farthest away; the
+// earlier of equals wins. With nothing taken, a single random point.
+engine::Vector3 PickSpreadPosition(const Tovik::Area& area,
+                                   const std::vector<engine::Vector3>& taken) {
+    engine::Vector3 picked;
+    float widest = -1.0f;
+    const int draws = taken.empty() ? 1 : SpreadCandidates;
+    for (int i = 0; i < draws; ++i) {
+        const engine::Vector3 candidate = area.GetGlobalPosition();
+        float clearance = std::numeric_limits<float>::max();
+        for (const engine::Vector3& other : taken) {
+            clearance = std::min(clearance, engine::Vector3::SqrDistance(candidate, other));
+        }
+        if (clearance > widest) {
+            widest = clearance;
+            picked = candidate;
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 void InsectsTableModule::SetTemplates(TemplateLink<Insect> cockroach, TemplateLink<Insect> spider) {
     _cockroach = std::move(cockroach);
@@ -90,9 +120,18 @@
 
 void InsectsTableModule::MassSpawn(int count) {
     for (int zone = 0; zone < static_cast<int>(_areas.size()); ++zone) {
+        if (!IsValidZone(zone)) {
+            continue;
+        }
+        Tovik::Area& area = *_areas[static_cast<std::size_t>(zone)];
+        // Where this call has put insects in this zone; the next ones keep away from there.
+        std::vector<engine::Vector3> taken;
         // A count of zero or less spawns nothing; 2 with three zones asks for six insects.
         for (int i = 0; i < count; ++i) {
-            SpawnOn(zone);
+            const engine::Vector3 position = PickSpreadPosition(area, taken);
+            if (MakeInsect(area, position) != nullptr) {
+                taken.push_back(position);
+            }
         }
     }
 }
